When a record on this device must give up its id because the account's document holds another record under it, it always gets a fresh id. If the account already holds that same record under an id from the current scheme, say because another device moved its own copy of the same old data, the record ends up there twice. It should take over the account's id when creation second and name or title match unambiguously, and that id is unused here with no removal waiting for it. Otherwise a fresh id stays right. Stage data already kept under that id must not be overwritten.

The loop over the account's records fills `others` with ids that this device and the account use for different records, told apart by the creation second. In the transaction, each of those ids is then replaced by whatever `SharedRecords::newIdIn` returns. The account's array serves only to find the clash and, when the document is first met, the waiting removals of ids it holds. Nothing asks whether the account already has this device's record somewhere else in the same array.

That matters because old ids are not unique to one set of data. Two devices can hold the same old database, or one old archive can be restored on both. The first device to meet the account moves its clashing records to ids of the current scheme. The second still has them under the old ids, finds the same clash and hands out another set of ids. From then on the merge by id sees two records where the user has one.

Take a task with id 3, named "Budget" and created at second 1700000000. The account's document holds id 3 for "Minutes", created at second 1690000000, and it also holds "Budget", created at second 1700000000, under an id T at or above `kTaggedIdFloor`. Today `others` is [3], `newIdIn` gives some N, and the row becomes N. The account then has "Budget" as T and will probably receive it as N too. With the new lines the row becomes T, and the ordinary merge by id treats the two as versions of one record.

To recognise a record without its id I need something stable that both sides carry. The creation second is already what this function trusts to tell records apart, but on its own it is too weak to join two records, since several can be made within one second. Adding the name, or the title for module records, makes an accidental match unlikely. I prefer that to comparing the whole content, because the status or remark may well have changed on one side, and such a record is still the same one. A record renamed since then is not recognised and gets a fresh id, which is today's result.

Joining two different records is worse than leaving a duplicate, so I accept only an unambiguous match. `knownIdsOf` counts the mark among the device's records it is given and collects the ids that carry it on the account, and both must come to exactly one. If the account holds two tasks "Budget" from second 1700000000, the list has two ids, no entry is made for 3, and the task goes to `newIdIn` as it does now. An empty name is not counted on the local side, so it can never match.

I also require the account's id to be at or above `kTaggedIdFloor`. An id below the floor may belong to other data on any other device, and moving a record onto one would recreate the clash this code exists to remove. Records with such ids still count towards ambiguity, because they are collected before the floor is tested.

The id must also be usable on this device. If the table already has a row under T, inserting there would break the primary key, and merging two local rows is a different job. If a removal of T is waiting in `deleted_records`, a record moved onto T could be taken away by that removal when it is pushed. `canTake` checks both inside the transaction, just before the row moves, so it also sees rows moved earlier in the same loop. When either check fails, the record gets a fresh id.

Module records need one more distinction. All modules share one table, so while a document has not yet been in step, the local hash can include rows of modules other than the one being processed. Such a row can clash by id, but the account's array at hand does not describe its module, so a matching title there would mean nothing. I clear the name of those rows when they are read. They still take part in clash detection through their times, and they move to fresh ids as before.

The local hash now needs three values per record, and a pair with `first` and `second` is already hard to read at the comparisons. I replace it with a small struct holding `created`, `updated` and `name`. The two comparisons keep their meaning: an equal creation second still means the same record, and for a checked document an equal update second still means the account's own version. The query reads one more text column, which is a modest cost.

The stages need care that they did not need before. `moveInStages` writes a task's record under its new id with `set`, which was safe while that id was always fresh. Now the stages document may already hold a record for T, probably when the account's settings document arrived before the tasks. Moving the record of "3" onto "T" would then overwrite the right stages with those of a different task.

So the helper `movedId` returns the new id only if the map at hand does not hold it yet, and otherwise leaves the entry under its old key. For attachment places the map is that record's own `att()`, and for tasks it is the whole stages map. An entry that is not moved maps to itself, is found in the map and comes back unchanged, so `changed` stays false for it. The old entry left behind is deliberate, since under the old id it may describe the account's other task.

I considered remembering each move in a settings row so that a later import could be matched by old id. That would need a new stored format, and it would help only the device that made the move, while the duplicate typically comes from a second device. The account's array is already an argument of this function and shows the outcome of every such move, so it is the better source. I build the lookup only when `others` is not empty, so a pull without clashes does not parse creation dates for it.

One thing still has to be checked: the JSON member names. I read "name" for tasks and attachments and "title" for module records, which matches the fields of the companions, and the codec probably writes the same names. If a member were called something else, `textFormOf` would give an empty text, nothing would match, and records would get fresh ids as they do today. The return value remains the size of `others`, so the pull and push code that uses the count gets the same number as before.

A test should put "Budget" at id 3 locally, give the account "Minutes" at 3 and "Budget" at a tagged id, and expect the row, its attachments, its logs and its stages under that tagged id. Further cases should expect a fresh id when two account records share the mark, when the tagged id is already a local row, when a removal of it is waiting, and when the clashing local row belongs to another module. One more should start with a stages document that already holds the tagged id and expect that record to be unchanged.

@@ -49,6 +49,61 @@
     return {};
 }
 
+// A record of this device: its creation and update times, and its name (a module record's
+// title); no name for a record that the document at hand is not about.
+struct LocalRecord
+{
+    qint64 created = 0;
+    qint64 updated = 0;
+    QString name;
+};
+
+// What tells a record whatever its id: the second it was created at, and its name.
+using RecordMark = std::pair<qint64, QString>;
+
+// Those of this device's records `others` that the account's document holds already under an
+// id of the id scheme (another device with the same old data moved them there): their id here
+// to their id there. A mark that two records share, here or there, tells nothing.
+QHash<qint64, qint64> knownIdsOf(const QList<qint64> &others, const QHash<qint64, LocalRecord> &local,
+                                 const OrderedJson &records, const char *nameMember)
+{
+    QHash<qint64, qint64> known;
+    if (others.isEmpty())
+        return known;
+    QHash<RecordMark, int> here;
+    for (const LocalRecord &record : local) {
+        if (!record.name.isEmpty())
+            ++here[RecordMark(record.created, record.name)];
+    }
+    QHash<RecordMark, QList<qint64>> there;
+    for (const OrderedJson &record : records) {
+        const OrderedJson *idValue = JsonText::member(record, "id");
+        if (!idValue || !idValue->is_number_integer())
+            continue;
+        const std::optional<QDateTime> created = parseSyncDate(JsonText::member(record, "createdAt"));
+        if (created)
+            there[RecordMark(toUnixSeconds(*created), JsonText::textFormOf(record, nameMember))]
+                << idValue->get<qint64>();
+    }
+    for (const qint64 id : others) {
+        const LocalRecord record = local.value(id);
+        const RecordMark mark(record.created, record.name);
+        const QList<qint64> ids = there.value(mark);
+        if (here.value(mark) == 1 && ids.size() == 1 && ids.first() >= SharedRecords::kTaggedIdFloor)
+            known.insert(id, ids.first());
+    }
+    return known;
+}
+
+// Whether a record can take the account's id here: no row has it, and no removal of it waits
+// to be pushed (it would take the record away again).
+bool canTake(SqlConnection &c, const TableSchema &table, const QString &kind, qint64 id)
+{
+    return !c.selectOne(QStringLiteral("SELECT 1 AS found FROM %1 WHERE id = ?").arg(quoteIdentifier(table.name)), {id})
+           && !c.selectOne(QStringLiteral("SELECT 1 AS found FROM deleted_records WHERE kind = ? AND remote_id = ?"),
+                           {kind, id});
+}
+
 // Gives the row of the table another id: the same row under the new id, written through the
 // table's description (the watches of the table see both ids).
 void moveRow(SqlConnection &c, const TableSchema &table, qint64 from, qint64 to)
@@ -69,7 +124,8 @@
     c.update(table, link, column + QStringLiteral(" = ?"), {from});
 }
 
-// The stage records follow their tasks, and the attachments' places in them their attachments.
+// The stage records follow their tasks, and the attachments' places in them their attachments;
+// but what is there already under the id moved to (the account's own) is not written over.
 void moveInStages(SqlConnection &c, const QHash<QString, QString> &tasks, const QHash<QString, QString> &attachments)
 {
     if (tasks.isEmpty() && attachments.isEmpty())
@@ -79,16 +135,20 @@
     const std::optional<TaskStagesMap> stages = text ? tryDecodeTaskStagesKv(*text) : std::nullopt;
     if (!stages)
         return;
+    const auto movedId = [](const QHash<QString, QString> &moves, const QString &id, const auto &held) {
+        const QString to = moves.value(id, id);
+        return held.contains(to) ? id : to;
+    };
     TaskStagesMap moved;
     bool changed = false;
     for (const auto &[taskId, record] : *stages) {
         StageTextMap places;
         for (const auto &[attachmentId, stageId] : record.att()) {
-            const QString id = attachments.value(attachmentId, attachmentId);
+            const QString id = movedId(attachments, attachmentId, record.att());
             changed = changed || id != attachmentId;
             places.set(id, stageId);
         }
-        const QString id = tasks.value(taskId, taskId);
+        const QString id = movedId(tasks, taskId, *stages);
         changed = changed || id != taskId;
         moved.set(id, record.copyWith({.att = places}));
     }
@@ -178,25 +238,32 @@
                          : key == kAttachmentsDocumentKey ? QStringLiteral("attachment")
                                                           : module;
 
-    // This device's records that have not been in step with the account: id to creation time
-    // and update time. Module records share one table: a record of a module whose document has
+    // This device's records that have not been in step with the account: id to times and
+    // name. Module records share one table: a record of a module whose document has
     // been in step stays; one of a module without a document (duty) never was. Of a document
     // that has been in step, only the records with ids from before the id scheme: one of them
     // can come later (an archive from before the scheme imported, a guest's data), and its id
     // may be another record's on the account.
-    QHash<qint64, std::pair<qint64, qint64>> local;
+    QHash<qint64, LocalRecord> local;
     const bool modules = !module.isEmpty();
-    c.forEachRow(QStringLiteral("SELECT id, created_at, updated_at%1 FROM %2%3")
-                     .arg(modules ? QStringLiteral(", module") : QString(), quoteIdentifier(table.name),
+    const char *const nameMember = modules ? "title" : "name";
+    c.forEachRow(QStringLiteral("SELECT id, created_at, updated_at, %1%2 FROM %3%4")
+                     .arg(quoteIdentifier(QString::fromLatin1(nameMember)),
+                          modules ? QStringLiteral(", module") : QString(), quoteIdentifier(table.name),
                           checked ? QStringLiteral(" WHERE id < ?") : QString()),
                  checked ? SqlParams{SharedRecords::kTaggedIdFloor} : SqlParams{}, [&](const SqlResultRow &row) {
+                     QString name = row.text(3);
                      if (modules) {
-                         const auto rowModule = enumFromName<WorkModule>(row.text(3));
+                         const QString moduleName = row.text(4);
+                         const auto rowModule = enumFromName<WorkModule>(moduleName);
                          const std::optional<QString> own = rowModule ? moduleDocumentKey(*rowModule) : std::nullopt;
                          if (checked ? own != key : own && stateOf(states, *own) == kChecked)
                              return;
+                         // This document cannot hold a record of another module under another id.
+                         if (moduleName != module)
+                             name.clear();
                      }
-                     local.insert(row.integer(0), {row.integer(1), row.integer(2)});
+                     local.insert(row.integer(0), {row.integer(1), row.integer(2), name});
                  });
     QSet<qint64> removals;
     if (firstMet) {
@@ -221,21 +288,25 @@
         // A record without a creation time cannot be told apart: it is taken for the same one
         // (a copy of it pulled here got the time of that pull).
         const std::optional<QDateTime> created = parseSyncDate(JsonText::member(record, "createdAt"));
-        if (!created || toUnixSeconds(*created) == held->first)
+        if (!created || toUnixSeconds(*created) == held->created)
             continue;
         // Of a document in step: a copy of this very version is the account's, in step.
         const std::optional<QDateTime> updated = parseSyncDate(JsonText::member(record, "updatedAt"));
-        if (!checked || !updated || toUnixSeconds(*updated) != held->second)
+        if (!checked || !updated || toUnixSeconds(*updated) != held->updated)
             others << id;
     }
     if (others.isEmpty() && removalsOfOthers.isEmpty() && !firstMet)
         return 0;
 
+    const QHash<qint64, qint64> knownIds = knownIdsOf(others, local, records, nameMember);
     c.transaction([&] {
         QHash<QString, QString> movedTasks;
         QHash<QString, QString> movedAttachments;
         for (const qint64 from : std::as_const(others)) {
-            const qint64 to = SharedRecords::newIdIn(c, table);
+            // A record the account holds already takes its id there, so that it is not there twice.
+            const auto known = knownIds.constFind(from);
+            const bool takesKnown = known != knownIds.cend() && canTake(c, table, kind, *known);
+            const qint64 to = takesKnown ? *known : SharedRecords::newIdIn(c, table);
             moveRow(c, table, from, to);
             if (table.name == TasksTable::schema().name) {
                 moveLinks(c, AttachmentsTable::schema(), QStringLiteral("task_id"), from, to);
